Tidy the conversion between OLE colour values and QColor without changing any result. Today `fromOleColor` does too much at once: it splits the value, checks the range of the system colour number, chooses between the palette and the classic colour, and masks a plain colour that is masked again afterwards. The byte layout of &H00BBGGRR is also spelled out separately for reading and for writing, so the two can drift apart. We want the layout stated once and each decision kept in one obvious place. Callers must get exactly the colours they get now.

An OLE colour here is a `uint32_t` whose high byte tells the kind. If that byte equals the one in `systemColorFlag`, the low three bytes are a system colour number; otherwise they are a colour as &H00BBGGRR. The present code is correct, but this knowledge is scattered. `isSystemColor` masks with 0xFF000000u, `fromOleColor` masks with 0x00FFFFFFu in two branches, and the shifts 8 and 16 appear once in `fromBgr` and again in `toOleColor`.

The larger awkwardness is in `fromOleColor`. Its system branch extracts the index, compares it with the size of the array from `systemColors()`, calls `systemColors()` again to fetch the entry, and then decides whether the palette or the classic value applies. The bounds check is thus the caller's duty although it is a fact about the table. The reader has to get through all of that before reaching the plain colour, which is the simple case.

I want the table function to answer the question that is really asked, namely which entry belongs to this number. `findSystemColor` takes the index and returns a pointer to the entry, or null when the number is outside the table. The table is a function-local static, so the pointer stays valid after the call. Returning a pointer avoids copying an entry, and an optional holding a copy would gain nothing. Black for an unknown number stays in `fromOleColor`, because it is a policy of the conversion and no row in the table stands for it.

The choice between palette and classic colour moves to a small `resolve` function. It keeps the condition exactly as it is: the entry must have a role and `qGuiApp` must be set, otherwise `classic` is used. That second half matters, since without an application object there is no palette to follow, and the conversion still has to give a sensible colour. I considered replacing the optional role with `QPalette::NoRole`, but every table row with an empty `{}` would then silently mean the role with value zero unless it were rewritten too, so the optional stays.

For the layout, I put `valueMask` and three channel shifts above `SystemColor`. `isSystemColor` can use `~valueMask`, which is 0xFF000000 for a 32-bit unsigned value, so the kind and the value are complementary by construction. `fromBgr` and `toOleColor` share the shifts. `fromBgr` already keeps only one byte per channel and shifts by 16 at most, so it never looks at the high byte. The mask applied to a plain colour before the call is therefore redundant and can go, and the remark about the ignored high byte belongs on `fromBgr`, where it is actually true.

Some values confirm that behaviour holds. For 0x00030201, the present code and the new code both give red 1, green 2, blue 3, and `toOleColor` packs that back to 0x00030201. For 0x02E6E6E6 the high byte is not the system flag, so both treat it as plain. Today the mask first reduces it to 0x00E6E6E6, while the new code passes it whole, and either way each channel comes out as 230.

On the system side, 0x8000001E has index 30, the menu bar. Both versions give the palette's `Window` colour when an application exists and 0xF0F0F0 when it does not. 0x8000001F has index 31, which equals the table size, so the present comparison `index >= size` yields black; the new lookup tests `index < size`, gets null, and yields black as well.

The public functions keep their signatures, so the widgets that pass stored colours through `fromOleColor`, and the grid code that calls `toOleColor`, need no change. The existing tests already pin the packing of (1, 2, 3) and the recognition of 0x80000008. Worth pinning besides are the plain colour with a non-zero high byte, the last valid index 30 and the first invalid index 31, since those are the places where a slip in this rearrangement would show.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The high byte of an OLE colour tells its kind. The low three bytes hold the
+// value: a colour as &H00BBGGRR or the number of a system colour.
+constexpr uint32_t valueMask = 0x00FFFFFFu;
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
 struct SystemColor {
     uint32_t classic; // &H00BBGGRR of the classic desktop scheme
     std::optional<QPalette::ColorRole> role;
@@ -18,7 +25,8 @@
 
 // Indexes are the system colour numbers (the low byte of &H800000nn). Where the
 // palette has a matching role it wins, so the program follows the desktop theme.
-const std::array<SystemColor, 31> &systemColors()
+// Returns null for a number outside the table.
+const SystemColor *findSystemColor(uint32_t index)
 {
     using R = QPalette::ColorRole;
     static const std::array<SystemColor, 31> table = {{
@@ -54,40 +62,43 @@
         {0xFF9933, R::Highlight},                        // 29 menu highlight
         {0xF0F0F0, R::Window},                           // 30 menu bar
     }};
-    return table;
+    return index < table.size() ? &table[index] : nullptr;
 }
 
+// Only the low three bytes carry the colour; a palette-index high byte is ignored.
 QColor fromBgr(uint32_t bgr)
 {
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    const auto channel = [bgr](int shift) { return int((bgr >> shift) & 0xFF); };
+    return QColor(channel(redShift), channel(greenShift), channel(blueShift));
+}
+
+QColor resolve(const SystemColor &sc)
+{
+    if (sc.role && qGuiApp)
+        return QGuiApplication::palette().color(sc.group, *sc.role);
+    return fromBgr(sc.classic);
 }
 
 } // namespace
 
 bool isSystemColor(uint32_t ole)
 {
-    return (ole & 0xFF000000u) == systemColorFlag;
+    return (ole & ~valueMask) == systemColorFlag;
 }
 
 QColor fromOleColor(uint32_t ole)
 {
-    if (isSystemColor(ole)) {
-        const uint32_t index = ole & 0x00FFFFFFu;
-        if (index >= systemColors().size())
-            return QColor(Qt::black);
-        const SystemColor &sc = systemColors()[index];
-        if (sc.role && qGuiApp)
-            return QGuiApplication::palette().color(sc.group, *sc.role);
-        return fromBgr(sc.classic);
-    }
-    // Only the low three bytes carry the colour; a palette-index high byte is ignored.
-    return fromBgr(ole & 0x00FFFFFFu);
+    if (!isSystemColor(ole))
+        return fromBgr(ole);
+    const SystemColor *sc = findSystemColor(ole & valueMask);
+    return sc ? resolve(*sc) : QColor(Qt::black);
 }
 
 uint32_t toOleColor(const QColor &color)
 {
     const QColor rgb = color.toRgb();
-    return uint32_t(rgb.red()) | (uint32_t(rgb.green()) << 8) | (uint32_t(rgb.blue()) << 16);
+    return (uint32_t(rgb.red()) << redShift) | (uint32_t(rgb.green()) << greenShift)
+        | (uint32_t(rgb.blue()) << blueShift);
 }
 
 } // namespace win
